The fuzz target for typed figures only feeds the number writers values that came from parsed text. Infinities and NaN therefore never reach them, and the writer that fills a character buffer from a double is not exercised at all. The check on figures written without an exponent is also weak, because it accepts any readable number and says nothing when such a text is missing. Please have the target also take a double straight from the input bytes and hold the writers to their documented behaviour, so that a wrong figure is caught rather than passed over.

The number check starts from text. It parses the text, stops if there is no value, and only then calls `numberText` and `plainNumberText`. That means the writers see just what `parseNumber` lets through, and its header says it refuses "inf", "nan" and anything beyond long double. The same header promises behaviour for infinities and NaN, and it declares `writeNumberText`, which writes a double into a buffer of `kNumberTextChars` characters. `checkNumber` never calls that function, so an overlong length or a figure that disagrees with `numberText` goes unnoticed.

The second weakness is in the `plainNumberText` branch. It runs only when a plain text comes back, and then asks that the text has no `E` and can be parsed. If the function wrongly returned nullopt for 12.5, the branch would be skipped silently. If it returned 0.000002 for the value 0.0000015, the text would be parseable and free of `E`, so the check would pass as well.

I want one set of properties for finite values, whether they come from typed text or from raw bytes. I therefore move the read-back checks into `checkWritten`, which takes a long double, and let `checkNumber` call it after its existing `decimalPlaces` comparison. Repeating the checks in a separate function for doubles would be shorter to add, but the two copies could drift apart. The existing requirements all stay: the written text reads back, it writes the same text again, and the plain text has no exponent and is readable.

For the plain text, the header puts the limit at a magnitude of 1E15 once rounded to 15 significant digits. Comparing the original value with 1E15 would be wrong just below that limit. The value parsed back from `written` already has that rounding, so I compare `std::abs(*back)` with `1E15L`. Take 999999999999999.875: it is below 1E15, but it rounds to 1E15, so no plain text is right. The present lines skip their branch for this input and assert nothing about the absence, while the new lines require it. For 0.0000015 the new lines require a plain text whose parsed value writes the same text as the original, so 0.000002 now fails.

Zero deserves its own line, because the header says negative zero is written as 0. `checkWritten` requires the text to be 0 exactly when the value compares equal to zero. This covers both signs, and it also catches a tiny nonzero value that collapses to 0.

`checkDouble` copies the first `sizeof(double)` bytes with `std::memcpy`, which avoids alignment and aliasing problems, and returns when the input is shorter. It checks the returned length before building a string from the buffer, then compares that string with `numberText`. On a little-endian machine, the bytes 00 00 00 00 00 00 F0 7F are positive infinity. Today those bytes are only decoded as text; with the new check they reach both writers as an infinity. For non-finite values I require that there is no plain text and that `parseNumber` refuses the written form, both of which the header states.

The top of the double range needs care. The largest double, about 1.7976931348623157E308, becomes 1.79769313486232E308 at 15 digits, which is larger than any double. Where long double is no wider than double, `parseNumber` would rightly refuse that text, and the target would report a fault that does not exist. I therefore apply `checkWritten` to doubles only below 1E308 in magnitude. Finite doubles from there up still get the length check and the comparison with `numberText`.

The double check needs to run once per input, so it goes after the loop over the two decoded texts. Inputs of eight bytes or more now serve both as text and as a double, and existing corpus entries should remain useful. The opening comment has to mention the new reading of the bytes. Useful seeds would be the two infinities, a NaN, negative zero, a subnormal and values on either side of 1E15.

@@ -1,6 +1,7 @@
 // libFuzzer target over the readers of typed figures and dates and the invoice's total: any
 // text, read as UTF-8 and as UTF-16, must be read or refused without failing, and whatever is
-// read must be written so that it reads back the same.
+// read must be written so that it reads back the same. The first bytes are also taken as a
+// double, so that the writers of figures meet values no text gives: infinities and NaN.
 
 #include "check.h"
 #include "invoice/amount_capitals.h"
@@ -8,25 +9,57 @@
 #include "platform/dates.h"
 #include "platform/numbers.h"
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
+
+// Within 15 significant digits the written text of a finite value is the value: it reads back
+// to a value that writes the same text, and so does the text without an exponent.
+void checkWritten(long double value) {
+    const QString written = platform::numberText(value);
+    FUZZ_CHECK((written == QLatin1String("0")) == (value == 0));
+    const auto back = platform::parseNumber(written);
+    FUZZ_CHECK(back.has_value());
+    FUZZ_CHECK(platform::numberText(*back) == written);
+    // What reads back is already rounded, as the limit of the plain text wants it.
+    const auto plain = platform::plainNumberText(value);
+    FUZZ_CHECK(plain.has_value() == (std::abs(*back) < 1E15L));
+    if (plain) {
+        FUZZ_CHECK(!plain->contains(u'E'));
+        const auto plainBack = platform::parseNumber(*plain);
+        FUZZ_CHECK(plainBack.has_value());
+        FUZZ_CHECK(platform::numberText(*plainBack) == written);
+    }
+}
 
 void checkNumber(const QString& text) {
     const auto value = platform::parseNumber(text);
     FUZZ_CHECK(value.has_value() == platform::decimalPlaces(text, 15).has_value());
-    if (!value)
+    if (value)
+        checkWritten(*value);
+}
+
+// The first bytes as a double, whatever it is.
+void checkDouble(const std::uint8_t* data, std::size_t size) {
+    double value = 0;
+    if (size < sizeof(value))
         return;
-    // Within 15 significant digits the written text is the value: it reads back to a value
-    // that writes the same text.
-    const QString written = platform::numberText(*value);
-    const auto back = platform::parseNumber(written);
-    FUZZ_CHECK(back.has_value());
-    FUZZ_CHECK(platform::numberText(*back) == written);
-    if (const auto plain = platform::plainNumberText(*value)) {
-        FUZZ_CHECK(!plain->contains(u'E'));
-        FUZZ_CHECK(platform::parseNumber(*plain).has_value());
+    std::memcpy(&value, data, sizeof(value));
+    const QString written = platform::numberText(value);
+    std::array<char, platform::kNumberTextChars> out{};
+    const int length = platform::writeNumberText(value, out.data());
+    FUZZ_CHECK(length > 0 && length <= platform::kNumberTextChars);
+    FUZZ_CHECK(QString::fromLatin1(out.data(), length) == written);
+    if (!std::isfinite(value)) {
+        FUZZ_CHECK(!platform::plainNumberText(value).has_value());
+        FUZZ_CHECK(!platform::parseNumber(written).has_value());
+    } else if (std::abs(value) < 1E308) {
+        // The largest doubles round up to texts beyond a long double no wider than a double.
+        checkWritten(value);
     }
 }
 
@@ -63,5 +96,6 @@
         checkDate(text);
         checkTotal(text);
     }
+    checkDouble(data, size);
     return 0;
 }
